The paced-window benchmark reports processor use only for a room where nothing changes. Add a matching figure for the same room with one object moving every frame, so the cost of continuous redrawing in a real window can be compared with idling. The idle benchmark keeps its name and setup.

BM_IdleRoomCpu makes a runtime with makeRuntime(false), fills it with 100 objects, runs two warm-up frames and then reports cpu_percent for a room that nobody touches. The frame loop redraws only when something visible changed or the window needs it, so this figure mostly describes pacing, timers and events. The headless frame cost named at the top of the file does not fill the gap, because a headless runtime uses offscreen video and a virtual clock. What a window costs while it draws continuously is therefore not measured.

The measurement itself is already right, so I want both cases to share it. I turn the body into measureRoomCpu with a moving flag and keep BM_IdleRoomCpu as a thin wrapper beside a new BM_MovingRoomCpu. A second Arg on the existing benchmark would be shorter, but it would change the reported name of the idle case and break comparisons with saved results. The motion goes into setFrameHook, which the runtime calls at the start of every frame. That leaves rt->run in charge of pacing, whereas calling step by hand would bypass the very thing being measured.

The hook has to change the position on every frame, since setX does nothing when the value is equal. The position counts up by 1 and returns to 0 after 479, the same horizontal range that populateRoom uses, so a long run does not carry the rectangle ever further away. The hook holds a plain pointer, which is safe because the stage owns the rectangle and nothing here removes it. I install it before rt->run(2), so the warm-up already covers drawing with motion.

With moving false, no rectangle and no hook are created, and the idle room holds the same 100 objects as now. With moving true, the first frame sets x to 1, frame 479 sets it to 479 and frame 480 sets it to 0, and each of these is a visible change. Both benchmarks use Arg(10) and one iteration, so their cpu_percent values are directly comparable. When no window can be made, both skip with "no window". A fixed threshold would depend on the machine, so I add no check on the value.

@@ -1,5 +1,5 @@
 // Frame cost of the engine headless at 960x640, start-up to the first drawn frame, and the CPU an
-// idle room costs in a paced window.
+// idle room and one with a moving object cost in a paced window.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -82,14 +82,23 @@
 }
 BENCHMARK(BM_StartupToFirstFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A paced (not headless) runtime left idle; reports the share of one core it used.
-void BM_IdleRoomCpu(benchmark::State& state) {
+// A paced (not headless) runtime left idle, or with one object moved every frame so that every
+// frame is drawn; reports the share of one core it used.
+void measureRoomCpu(benchmark::State& state, bool moving) {
     auto rt = makeRuntime(false);
     if (!rt) {
         state.SkipWithError("no window");
         return;
     }
     benchsupport::populateRoom(*rt, 100);
+    if (moving) {
+        // The stage owns the object; it wraps round to stay among the others.
+        auto* mover = rt->display().newRect(nullptr, 0, 0, 4, 4).get();
+        rt->setFrameHook([mover, x = 0.f]() mutable {
+            x = x < 479 ? x + 1 : 0;
+            mover->setX(x);
+        });
+    }
     rt->run(2);
     for (auto _ : state) {
         rusage before{}, after{};
@@ -104,7 +113,12 @@
         state.counters["cpu_percent"] = 100 * cpu / wall;
     }
 }
+
+void BM_IdleRoomCpu(benchmark::State& state) { measureRoomCpu(state, false); }
 BENCHMARK(BM_IdleRoomCpu)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_MovingRoomCpu(benchmark::State& state) { measureRoomCpu(state, true); }
+BENCHMARK(BM_MovingRoomCpu)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
